The tests of the velk-bureau scheme say that each quick answer is its own request's, "unchanged", but they check only the body and the number of headers. The status and the content of the single header are not compared, and for the slow reply only the body is. A reply whose status was lost, or whose header came from another request, would still pass. Both the slow and the quick replies should be checked in full, in a way that exposes a status that fell back to its default. The version reply should also be shown to carry the bridge's usual JSON headers.

The comment in the loop over the quick replies promises more than the code checks. It says that each answer is its own request's, unchanged, yet the two expectations below it compare `reponse->corps` with the address and `reponse->entetes.size()` with 1. The status is not read there, and neither is the name or the value of the one header. The slow reply gets less still: once time has moved forward, only its body is compared. The contract of `sur_requete_pont` is that the reply reaches the responder exactly as the bridge gives it, so the missing parts are precisely what this test should protect.

The status has a second weakness, because adding a comparison would not be enough. The route answers 200, and 200 is also the default of `statut` in `ReponseSchema`. If some step rebuilt the reply and copied only the headers and the body, the status would still come out as 200 and an expectation of 200 would hold. The route therefore has to answer with something other than the default before a status check means anything.

Take the quick request whose address ends in rapide/3. Suppose the entry handed back a reply with status 200, the right body, and one header `X-Chemin` whose value ends in rapide/5. Under the present lines the body matches, the header count is 1, and the test passes, although the header belongs to another request. With the new checks the route answers 203 for that request, so the status comparison fails with 200 against 203, and the header value comparison fails with rapide/5 against rapide/3.

The slow request shows the same gap. If its reply arrived with the right body and an empty header list, the present test would accept it, since it looks at nothing but the body. With the new checks the expected status is 202 and the header count must be 1, so the empty list fails at the count.

I give the slow and the quick replies two different statuses, 202 and 203, instead of one shared value. Both differ from 200, which covers the lost status, and the difference between them also ties the status to the kind of request that produced it. Both are ordinary success codes, and the test only carries them from the route to the future, so nothing here should attach a meaning to them. The route picks the slow status after its sleep, next to the `co_await`, and every other request keeps the quick one.

The comparison itself goes into one small function that takes the reply, the expected status and the address. The slow and the quick replies have the same shape, so writing the five checks twice would invite the two copies to drift apart, and the slow reply is already checked less than the quick ones. The function uses `SCOPED_TRACE` with the address, because otherwise a failure of the status or header count check inside it would not say which of the eight quick requests was wrong.

Inside that function the header count is an `ASSERT_EQ`, because the next two lines index element 0 and must not run on an empty list. A fatal assertion in a helper leaves only the helper, not the test, which is acceptable here: the failure is recorded and the remaining replies are still examined. I place the status and body comparisons before it so that a wrong header count does not hide them. The count of 1 that the loop checks today is kept, and it now applies to the slow reply as well.

I considered comparing whole `ReponseSchema` values. Neither that structure nor `Entete` declares an equality operator, and adding one to a shared header for the sake of a test would be out of proportion. Comparing the three members by hand needs nothing outside this file and gives clearer failure messages.

The second test already compares the status and the exact body of the version reply, but says nothing about its headers. The bridge documents that every reply it builds, save the 500 for a value that cannot be written, has `Cache-Control` and `Vary`, and `Content-Type` when there is a JSON value, and the version body is such a value. I check only that these three names are present, in the case the bridge documents. Their values are the bridge's own business and are probably better pinned by its own tests, and other headers may accompany them, so I expect neither an exact list nor a count.

The timing part of the first test stays as it is: the slow reply is still polled with a wait of 0 s before `avancer(3600s)`, and the same 20 s limit applies after it. The opening comment should say that status and headers are checked along with the body, and the standard headers that the new helpers rely on have to be included. No program code changes, and since the entry is documented to pass replies through untouched, the sharper checks should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks through the test shell that requests on the velk-bureau scheme are answered independently
  * of one another, and that without a handler of the test's own they reach the bridge's routes.
  * Each test registers sur_requete_pont for the scheme, injects requests and reads the replies from
- * futures. The first test passes in a coroutine that sleeps on a manual clock, so its slow reply
- * stays pending until the test moves time forward.
+ * futures; the status and the headers of a reply are checked as well as its body. The first test
+ * passes in a coroutine that sleeps on a manual clock, so its slow reply stays pending until the
+ * test moves time forward.
  */
 #include "app/entree_pont.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
     return r;
 }
 
+// Statuses of the slow and of the quick replies of the first test's route. Neither is 200, the
+// default of ReponseSchema, so that a status lost on the way shows.
+constexpr int STATUT_LENTE = 202;
+constexpr int STATUT_RAPIDE = 203;
+
+// Checks that `reponse` is the whole reply that the first test's route makes for `adresse`.
+void verifier_reponse(const plateforme::ReponseSchema& reponse, int statut,
+                      const std::string& adresse) {
+    SCOPED_TRACE(adresse);
+    EXPECT_EQ(reponse.statut, statut);
+    EXPECT_EQ(reponse.corps, adresse);
+    // Fatal, since the lines below read the first header.
+    ASSERT_EQ(reponse.entetes.size(), 1U);
+    EXPECT_EQ(reponse.entetes[0].nom, "X-Chemin");
+    EXPECT_EQ(reponse.entetes[0].valeur, adresse);
+}
+
+// Whether the reply carries a header of exactly that name.
+bool porte_entete(const plateforme::ReponseSchema& reponse, std::string_view nom) {
+    return std::ranges::any_of(reponse.entetes,
+                               [nom](const plateforme::Entete& e) { return e.nom == nom; });
+}
+
 TEST(Pont, UneDemandeLenteNeRetientPasLesAutres) {
     // Declared before the application and so destroyed after it. The 3600 s sleep ends when
     // avancer is called, not after a real hour.
@@ -39,10 +66,12 @@
     pont::Traitement traiter =
         [](app::Appli&,
            plateforme::RequeteSchema r) -> boost::asio::awaitable<plateforme::ReponseSchema> {
+        int statut = STATUT_RAPIDE;
         if (r.adresse.ends_with("lente")) {
             co_await socle::horloge::dormir(3600s);
+            statut = STATUT_LENTE;
         }
-        co_return plateforme::ReponseSchema{200, {{"X-Chemin", r.adresse}}, r.adresse};
+        co_return plateforme::ReponseSchema{statut, {{"X-Chemin", r.adresse}}, r.adresse};
     };
     essai.coquille.sur_schema(
         "velk-bureau", [&essai, traiter](plateforme::RequeteSchema r, plateforme::Repondeur rep) {
@@ -63,8 +92,8 @@
         const auto reponse = rapides[i].get();
         ASSERT_TRUE(reponse);
         // Each answer is its own request's, unchanged.
-        EXPECT_EQ(reponse->corps, "velk-bureau://localhost/rapide/" + std::to_string(i));
-        EXPECT_EQ(reponse->entetes.size(), 1U);
+        verifier_reponse(*reponse, STATUT_RAPIDE,
+                         "velk-bureau://localhost/rapide/" + std::to_string(i));
     }
     // A wait of 0 s only polls: after eight quick replies, the slow one must still be pending.
     EXPECT_EQ(lente.wait_for(0s), std::future_status::timeout);
@@ -73,7 +102,8 @@
     ASSERT_EQ(lente.wait_for(20s), std::future_status::ready);
     const auto reponse = lente.get();
     ASSERT_TRUE(reponse);
-    EXPECT_EQ(reponse->corps, "velk-bureau://localhost/lente");
+    // The wait changes nothing in the reply: it is as complete as the quick ones.
+    verifier_reponse(*reponse, STATUT_LENTE, "velk-bureau://localhost/lente");
 }
 
 TEST(Pont, ParDefautLesDemandesVontAuPont) {
@@ -90,6 +120,10 @@
     ASSERT_TRUE(reponse);
     EXPECT_EQ(reponse->statut, 200);
     EXPECT_EQ(reponse->corps, R"({"application":"1.6.12","pont":10})");
+    // The headers that the bridge gives its JSON replies come along with the body.
+    for (const char* nom : {"Cache-Control", "Vary", "Content-Type"}) {
+        EXPECT_TRUE(porte_entete(*reponse, nom)) << nom;
+    }
 }
 
 } // namespace
